wcsnrtombs carries its own conversion loop beside the one that wcsrtombs and wcstombs share, and the two disagree. When the destination is already full and the next wide character has no encoding, wcsnrtombs returns (size_t)-1, so the caller loses the count of bytes that were written, while wcsrtombs just stops. wcsnrtombs also makes a full encoder call for every ASCII character. All three functions should follow the same rules, with wcsnrtombs still reading at most wn wide characters. A full destination should end the conversion with the byte count. Other results stay as they are.

wcsnrtombs and encode_string do the same job with different code. encode_string serves wcsrtombs and wcstombs and takes only a byte limit n. wcsnrtombs takes a second limit, wn, on the wide characters it may read, and because encode_string has no parameter for that, it repeats the conversion in a loop of its own. That loop has the same pieces: a direct write when n is at least kMaxBytes, a detour through buf otherwise, a fit test, and special handling of the null character.

The copies differ in one result that a caller can observe. The loop in encode_string runs only while n is non-zero, so once the room is used up it does not look at the next character. The loop in wcsnrtombs runs while wn is non-zero. With n at 0 it still encodes the next character into buf, tests the result for (size_t)-1, and only afterwards compares r with n. If that character has no encoding, count is overwritten with (size_t)-1 although nothing more could have been stored.

Take the three characters a, b, c followed by the value 0x110000, with wn 100 and n 3. Today n is below kMaxBytes from the start, so each letter goes through buf and is copied, and n falls to 0. The fourth pass then encodes 0x110000, which encode_multibyte probably rejects because it lies beyond the last code point. wcsnrtombs returns (size_t)-1 and leaves *src at the fourth character. The three bytes are in the destination, but the result does not say so.

With the shared loop the condition is n && wn, so it ends as soon as n is 0. The result is 3, and *src should still point at the fourth character. A caller that empties its buffer and calls again from *src then meets the bad character with room available and gets the error at that point. This is how wcsrtombs already treats the same input, and I see no reason for the two functions to differ here.

The second difference is cost. encode_string tests is_ascii_nonzero first and handles such a character without calling the encoder. wcsnrtombs has no such test, so it calls encode_multibyte for each character, ASCII included, and near the end of the buffer it adds a copy_memory call for a single byte. For mostly ASCII text that is a function call per character that its sibling avoids.

I could repair wcsnrtombs in place by adding a test for n being 0 and an ASCII branch. That fixes both points, but it leaves two loops that must be kept in step by hand, and they have already drifted apart once. Giving encode_string a wn parameter is smaller overall and removes the cause. The parameter goes before n, in the order wcsnrtombs itself uses, so that its call passes its arguments straight through.

wcsrtombs and wcstombs have no limit on wide characters, so they need a value for wn that can never be reached. I use (size_t)-1 under the name kNoLimit. On this ABI wchar_t is four bytes and size_t has 32 bits, so an array with that many elements cannot exist, and the terminator or the byte limit always ends the loop first. A separate flag for "unbounded" would add a branch and a second parameter for no benefit. The cost to these two functions is one decrement and one extra test per character, which I accept.

The order of the tests matters in the measuring loop. A caller of wcsnrtombs may pass an array of exactly wn characters without a terminator, so *w must not be read once wn is 0. The condition therefore has to be wn && *w, not the reverse. In the storing loop the character is read inside the body, after the condition has checked wn, so the same guarantee holds there. Both loops step wn in the loop header, because the ASCII branch uses continue and would skip a decrement placed at the end of the body.

With a null destination, wcsnrtombs today ignores n, adds up the lengths, and leaves *src alone, since it assigns *src only if s is set. The measuring branch of encode_string also ignores n and works on the local pointer w, so that behaviour carries over. A character without an encoding that is met while measuring still has to give (size_t)-1. There is no room to run out of in that case, so reporting the error is the right answer.

The remaining cases should come out the same, though I want to recheck the body of the shared loop against each of them. With wn equal to 0 nothing is converted, the result is 0 and *src keeps its value. A terminator that is reached with room left is written but not counted, and *src becomes null. A character that needs more bytes than remain is not written, and the conversion stops before it. A bad character met while n is 1, 2 or 3 is still an error, as it is today, because only a completely full destination ends the loop early.

As a case for the wn limit, take the characters a, U+00E9 and b in a UTF-8 locale, with wn 2 and n 16. The present loop counts 1 for the first and 2 for the second, then stops because wn is 0, so it returns 3 with *src at the third character. The shared loop handles a in the ASCII branch, encodes U+00E9 directly into the destination, and stops on the same condition with the same count. The existing checks that expect 4 for a limit of two characters, 9 for a null destination and 1 for three bytes of room rely on this equivalence. fputws, which loops on the result of wcsrtombs, passes no character limit and gets what it gets now.

A new test should pin down the full destination: good characters that fill n exactly, followed by one that cannot be encoded, should give n as the result and leave the source pointer at the bad character. A second call from there with room should give (size_t)-1. It is also worth checking that wcsrtombs gives the same pair of results, and that an unterminated array ending at a page boundary can be measured and converted with wn equal to its length without a fault. The comment above wcsnrtombs has to change too, because it speaks of a scratch destination that the function no longer has.

@@ -7,16 +7,25 @@
 namespace {
 
 constexpr size_t kMaxBytes = 4;  // the longest encoding of a character
+// The limit on wide characters for a string that only its terminator ends:
+// no array has this many elements, so it is never reached.
+constexpr size_t kNoLimit = (size_t)-1;
 
 inline bool is_ascii_nonzero(wchar_t c) { return (uint32_t)c - 1 < 0x7F; }
 
-size_t encode_string(char *__restrict s, const wchar_t **__restrict src, size_t n)
+// The conversion behind all three functions: reads at most wn wide
+// characters from *src and writes at most n bytes to s.  Returns the bytes
+// written without the terminator, or (size_t)-1 for a character that has
+// no encoding.  With a null s the bytes are only counted: n is ignored and
+// *src stays put.  No character past the first wn is ever read, so the
+// source needs no terminator when wn is its length.
+size_t encode_string(char *__restrict s, const wchar_t **__restrict src, size_t wn, size_t n)
 {
     const wchar_t *w = *src;
     char buf[kMaxBytes];
     if (!s) {
         size_t count = 0;
-        for (; *w; w++) {
+        for (; wn && *w; wn--, w++) {
             if (is_ascii_nonzero(*w)) {
                 count++;
                 continue;
@@ -30,8 +39,11 @@
     }
     // With room for any character the bytes go straight to s; closer to
     // the end each is encoded aside first and kept only if it fits.
+    // Once s is full the next character is not looked at: if it has no
+    // encoding, the call that has room for it reports that, and this one
+    // returns its count.
     size_t n0 = n;
-    for (; n; w++) {
+    for (; n && wn; wn--, w++) {
         wchar_t c = *w;
         if (is_ascii_nonzero(c)) {
             *s++ = (char)c;
@@ -66,53 +78,20 @@
 
 VELA_EXPORT size_t wcsrtombs(char *__restrict s, const wchar_t **__restrict ws, size_t n, mbstate_t *__restrict)
 {
-    return vela::encode_string(s, ws, n);
+    return vela::encode_string(s, ws, vela::kNoLimit, n);
 }
 
 VELA_EXPORT size_t wcstombs(char *__restrict s, const wchar_t *__restrict ws, size_t n)
 {
     const wchar_t *w = ws;
-    return vela::encode_string(s, &w, n);
+    return vela::encode_string(s, &w, vela::kNoLimit, n);
 }
 
-// At most wn wide characters.  With a null destination the bytes go to
-// scratch and the room is unlimited.
+// wcsrtombs that also stops after wn wide characters.  When that limit
+// ends the conversion no terminator is written, and *src is left at the
+// first character not converted.
 VELA_EXPORT size_t wcsnrtombs(char *__restrict s, const wchar_t **__restrict src, size_t wn, size_t n,
                               mbstate_t *__restrict)
 {
-    const wchar_t *w = *src;
-    char buf[vela::kMaxBytes];
-    size_t count = 0;
-    for (; wn; wn--, w++) {
-        wchar_t c = *w;
-        size_t r;
-        if (s && n >= vela::kMaxBytes) {
-            r = vela::encode_multibyte(s, c, nullptr);
-            if (r == (size_t)-1) {
-                count = r;
-                break;
-            }
-        } else {
-            r = vela::encode_multibyte(buf, c, nullptr);
-            if (r == (size_t)-1) {
-                count = r;
-                break;
-            }
-            if (s) {
-                if (r > n)
-                    break;
-                vela::copy_memory(s, buf, r);
-            }
-        }
-        if (!c) {
-            w = nullptr;
-            break;
-        }
-        if (s)
-            s += r, n -= r;
-        count += r;
-    }
-    if (s)
-        *src = w;
-    return count;
+    return vela::encode_string(s, src, wn, n);
 }
